The page-selection benchmarks build their generated texts at a single size, 100,000 items. A result therefore gives one item rate and cannot show whether the cost of expanding, validating or converting a selection grows in step with its length, nor how smaller selections perform. Please time ExpandPageStr and ValidatePageStr on both kinds of text, and PageListTexts on single pages, at 1,000, 10,000 and 100,000 items, with item rates that can be compared across sizes. The item count should appear at the end of these benchmark names, after the existing kind argument where there is one.

The generated texts have one size today. kItems is a compile-time constant of 100,000, and both MixedSelection and SinglePages read it directly in their loops. The only thing a benchmark can choose is the kind of text, through the single argument that ForKind reads with state.range(0). BM_PageListTexts takes no argument at all and always works on the list from SinglePages.

That leaves a gap in what the numbers can tell. One size gives one item rate, and one rate says nothing about growth. If ExpandPageStr or ValidatePageStr had a part that is quadratic in the length of the string, the result would just be a slow rate at 100,000 items, with nothing to compare it to. A person who selects pages is also far more likely to produce a short string than a very long one, and fixed costs that matter for short strings disappear in the large text.

I want the item count to be a benchmark argument next to the kind. The three counts are 1,000, 10,000 and 100,000. They are a factor of ten apart, so superlinear growth should show as a clearly falling item rate. The largest is the present size, so the measurement that exists now is still taken.

The simplest route is to give MixedSelection and SinglePages an items parameter and let ForKind pass state.range(1) to whichever one it picks. The alternative that the code suggests is to add more kinds, for example a small mixed text as argument 2. That would fold two independent choices into one number, and ForKind treats every value other than 0 as single pages, so its test would have to grow as well. Two arguments keep the choices apart and leave the meaning of the first one alone.

For the registrations I use ArgsProduct with two small vectors, kKinds and kItemCounts. Writing out six Args calls for each of the two benchmarks would work too, but then the sizes would be repeated in several places and could drift apart. The vectors are namespace-scope objects defined above the registrations in the same source file, so they are initialised before the registrations use them. BM_PageListTexts has no kind, so it gets ArgsProduct with kItemCounts alone and reads its count from state.range(0).

The item rate has to follow the argument. BM_ExpandPageStr and BM_ValidatePageStr both multiply state.iterations() by kItems, which would overstate the rate a hundredfold for a text of 1,000 items. They need to multiply by state.range(1) instead. BM_PageListTexts already multiplies by pages.size(), and its list has one entry per item, so that line is correct at every size without a change.

The mixed text needs a closer look, because its items come in groups of three and none of the three counts is a multiple of three. For 1,000 items the loop starts its last group at item 999. The check for item + 1 compares 1,000 with 1,000 and fails, and the check for item + 2 fails too, so the last group writes only its single page. The same happens for 10,000 and 100,000 items, since each of them leaves a remainder of one. The guards therefore work unchanged once they compare against the parameter.

Working through the page totals shows that the present comment is slightly wrong. It says that 100,000 items give 166,667 pages. There are 33,333 full groups with five pages each, which makes 166,665, and the last group adds one page, so the total is 166,666. For 1,000 items the same count gives 333 full groups and one more page, 1,666 in all. I am rewriting that comment anyway because it is tied to one size, so it gets the right figure. The pages counter of BM_ExpandPageStr is measured from the list and does not depend on the comment.

As a concrete comparison, take BM_ExpandPageStr with kind 1. Today it runs once, on the text that ends in 100000, with a pageCount of 100,000 and a pages counter that should read 100,000. Afterwards the same kind also runs on a text that ends in 1000. There pageCount is 1,000, the pages counter should read 1,000, and each iteration counts as 1,000 items. The run at 100,000 items builds the same text as before.

The names change, and anyone who compares saved results will notice. BM_ExpandPageStr/0 becomes BM_ExpandPageStr/0/1000 and so on, and BM_PageListTexts gains a suffix such as /1000. The results at 100,000 items have to be matched under the longer name. I considered ArgNames, which would print a word before each number, but then a filter written as BM_ExpandPageStr/0 would stop matching. With plain numbers such a filter still selects that kind, now at all three sizes.

I also leave out the library's complexity fit. It fits one curve per registered benchmark, and the first two mix two kinds of text whose cost per item probably differs, so the fitted coefficient would describe neither of them. Comparing item rates within a kind answers the question directly. The time unit stays at milliseconds so that the large results read as they do now. The times at 1,000 items will be small in that unit, which is another reason to read the rate. The price of the extra sizes is a longer full run, since six combinations replace two for each of the first two benchmarks.

No unit test covers this, and the check belongs in the benchmarks themselves. BM_ValidatePageStr already calls SkipWithError when its text is not valid, and that check now applies to every combination of kind and size, so a generator mistake at one count would be reported there. Beyond that, a run should show pages counters of 1,666, 16,666 and 166,666 for the mixed kind, and counters equal to the item count for single pages.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the page-selection functions on two generated selection texts of 100,000 items, one
- * of single pages and ranges and one of single pages only. The benchmark argument chooses the text
- * through ForKind. Each text is built once per benchmark run, outside the timed loop. Two further
- * benchmarks time expansion of a range that reaches the largest int, and PageListTexts on an
- * already expanded list.
+ * Benchmarks the page-selection functions on two kinds of generated selection text, one of single
+ * pages and ranges and one of single pages only, each at several item counts. The first benchmark
+ * argument chooses the kind and the second the item count, both through ForKind. Each text is
+ * built once per benchmark run, outside the timed loop. Two further benchmarks time expansion of
+ * a range that reaches the largest int, and PageListTexts on an already expanded list, the latter
+ * at the same item counts.
  */
 #include "model/PageStr.h"
 
@@ -11,11 +12,18 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Item count of both generated texts. Every benchmark that sets items processed counts these
-// items, so rates compare across the two kinds.
-constexpr int kItems = 100000;
+// Values of the kind argument, as ForKind reads it: the mixed text, then single pages.
+const std::vector<std::int64_t> kKinds = {0, 1};
+
+// Item counts of the generated texts. The benchmarks on these texts report items processed in
+// the same items, so rates compare across the two kinds and across the sizes. A rate that falls
+// as the count grows means that the cost grows faster than the length of the selection.
+const std::vector<std::int64_t> kItemCounts = {1000, 10000, 100000};
 
 struct Selection
 {
@@ -24,20 +32,22 @@
 };
 
 // Ascending groups of a single page and a range of four pages, "1,3-6,8,10-13,...", three
-// items per group (a range is two items); 100,000 items, 166,667 pages.
-Selection MixedSelection()
+// items per group (a range is two items). A full group selects five pages, so 1,000 items select
+// 1,666 pages and 100,000 items select 166,666 pages.
+Selection MixedSelection(int items)
 {
     Selection selection;
     int page = 1;
-    // Each group adds at most three items. The guards stop at exactly kItems items when the count
-    // is not a multiple of three. With 100,000 items the last group keeps only its single page.
-    for (int item = 0; item < kItems; item += 3) {
+    // Each group adds at most three items. The guards stop at exactly the requested count when it
+    // is not a multiple of three. Every count in kItemCounts leaves a remainder of one, so the
+    // last group keeps only its single page.
+    for (int item = 0; item < items; item += 3) {
         if (item > 0)
             selection.text += u',';
         selection.text += QString::number(page);
-        if (item + 1 < kItems)
+        if (item + 1 < items)
             selection.text += u',' + QString::number(page + 2);
-        if (item + 2 < kItems)
+        if (item + 2 < items)
             selection.text += u'-' + QString::number(page + 5);
         // Set from the last group's start, so every number written stays within pageCount. For
         // example, the first group "1,3-6" gives 6.
@@ -49,26 +59,27 @@
     return selection;
 }
 
-// "1,2,3,...,100000": one item per page.
-Selection SinglePages()
+// "1,2,3,...": one item per page, so the last page number equals the item count.
+Selection SinglePages(int items)
 {
     Selection selection;
-    for (int page = 1; page <= kItems; ++page) {
+    for (int page = 1; page <= items; ++page) {
         if (page > 1)
             selection.text += u',';
         selection.text += QString::number(page);
     }
-    selection.pageCount = kItems;
+    selection.pageCount = items;
     return selection;
 }
 
 Selection ForKind(benchmark::State& state)
 {
-    // Argument 0 selects the mixed text and any other value selects single pages, matching the two
-    // Arg calls of each registration.
+    // A first argument of 0 selects the mixed text and any other value selects single pages,
+    // matching kKinds. The second argument is the item count, one of kItemCounts.
     const bool mixed = state.range(0) == 0;
+    const int items = int(state.range(1));
     state.SetLabel(mixed ? "pages and ranges" : "single pages");
-    return mixed ? MixedSelection() : SinglePages();
+    return mixed ? MixedSelection(items) : SinglePages(items);
 }
 
 void BM_ExpandPageStr(benchmark::State& state)
@@ -81,10 +92,10 @@
         pages = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_ExpandPageStr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPageStr)->ArgsProduct({kKinds, kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ValidatePageStr(benchmark::State& state)
 {
@@ -95,9 +106,9 @@
         state.SkipWithError("selection is not valid");
     for (auto _ : state)
         benchmark::DoNotOptimize(ValidatePageStr(selection.text, selection.pageCount));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ValidatePageStr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePageStr)->ArgsProduct({kKinds, kItemCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ExpandToBound(benchmark::State& state)
 {
@@ -113,7 +124,8 @@
 
 void BM_PageListTexts(benchmark::State& state)
 {
-    const Selection selection = SinglePages();
+    // Single pages only, so the item count is the one argument here.
+    const Selection selection = SinglePages(int(state.range(0)));
     // Expanded once outside the loop, so only the conversion to texts is timed.
     const QList<int> pages = ExpandPageStr(selection.text, selection.pageCount, u"All");
     for (auto _ : state) {
@@ -122,6 +134,6 @@
     }
     state.SetItemsProcessed(state.iterations() * pages.size());
 }
-BENCHMARK(BM_PageListTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListTexts)->ArgsProduct({kItemCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
